The state file's four escapes are spelled out twice, once for writing a value and once for reading it back, so the two lists can drift apart and a saved password could then fail to load. loadConfig also mixes the syntax of one line with file handling, and it repeats the same error-and-return steps for each way a load can fail. Please give the escapes a single definition and make loadConfig short enough to follow at a glance. The file format, the accepted input, the results and the error texts must stay exactly as they are.

The format of the state file rests on four escapes: backslash, newline, carriage return and NUL. Today escaped() holds them as an if/else chain from the raw character to a two-character text, and unescaped() holds them again as a chain in the other direction. Nothing ties the two chains together except a comment which says that unescaped() reverses exactly these four.

That arrangement is correct now, but it is fragile. If someone teaches escaped() a fifth character and forgets the other chain, the writer produces a backslash pair that the reader refuses, and a refused pair makes loadConfig reject the whole file. The values include the PPP password and the write community, so the cost would be a configuration that saves without complaint and does not come back.

The cure is to state the pairs once, as data. I want a small constexpr table, Escapes, in which each entry holds the plain character and the code that follows the backslash. escaped() searches it by the plain character and unescaped() searches it by the code. A new pair then takes effect in both directions or in neither.

A lookup by either column is what std::ranges::find with a projection does, so neither function needs a loop of its own over the table. The headers this file includes already use C++20, since one of them has a using enum declaration, so the ranges algorithms fit the language version. I considered two small switch functions, one per direction, but they would keep the same duplication under other names.

The backslash needs a moment of care, because it is the escape character and also one of the escaped characters. In the table it is simply the pair of backslash and backslash. escaped() emits a backslash and then the code, which doubles it as before. unescaped() consumes the first backslash, looks up the second one as a code and yields one backslash.

NUL is the other entry worth checking. Its code is the digit 0, not the NUL character, so the search by code must compare against '0'. Both functions work on counted text and single characters, so a NUL inside a value does not end anything early, either in the present chains or in the table lookup.

As an example, take the value made of a, newline and b. The present escaped() copies a, reaches the newline branch, appends a backslash and n, and then copies b. With the table, the newline finds the entry whose code is n, so the output is the same four characters. Reading them back, the present chain turns n into a newline, and the lookup by code returns the same newline from the same entry.

The failing inputs must keep failing. A backslash at the end of the text is still caught by the size check before any lookup takes place. For a value such as x, backslash, q, the present chain falls through to its final else and returns false. In the new form the search for q reaches the end of Escapes and the function returns false as well.

The second problem is loadConfig. Its loop strips a trailing carriage return, skips blank lines and comments, splits at the first equals sign, undoes the escapes, builds an error message and matches the key, all inside a function that also opens the file and validates the result. I want the syntax of one line in a helper, readLine, which takes the line and the configuration and returns false when the line is malformed. The loop then only counts lines and reports the number of a bad one.

The order inside the helper matters. The present code undoes the escapes before it looks at the key, so an unknown key with a bad escape fails the load, while an unknown key with a good value is ignored. readLine keeps that order. It also keeps the loop over Keys that assigns on a match, so a repeated key still ends up with its last value.

The key comparison can become simpler without becoming looser. Today it needs a compare over the first eq characters plus a strlen check. Comparing a string_view of the text before the equals sign with the key tests both content and length. For adsl=dmt, the present compare of adsl against adsl-mode is nonzero, and the string_view comparison is false too, so the line is still ignored. A line such as ppp-user=a=b still splits at the first equals sign and gives the value a=b.

Using string_view for the line also means that unescaped() should take one, otherwise the value part would have to be copied into a string first. It lives in the unnamed namespace, so no other file can depend on its signature. The public functions keep theirs, which matters because the program's main passes a path, a configuration and an error string to loadConfig and applies the result only when it is Loaded.

The third repetition is the way loadConfig fails. Three places set error to the path plus some text and then return LoadResult::Failed. A local lambda, failed, can do both steps, with each caller giving only the text after the path. The separators differ: the open error and the adsl-mode error follow the path with a colon and a space, while a bad line follows it with a colon and the line number. So I leave the separator in the argument. If the third line is malformed, the message is still the path followed by ":3: not a key=value line". Parsing still goes into the copy called read, so a failure still leaves config unchanged.

A test should pin the behaviour rather than the structure. The most useful one saves a configuration whose password holds all four special characters next to ordinary ones, loads it into a fresh SavedConfig and compares the members. Beside it I would check a trailing backslash, an unknown escape under both a known and an unknown key, a line ending in a carriage return, a value containing an equals sign, a repeated key, and the exact error text with its line number. Each of these should give the same answer before and after the change, because no caller should notice any difference.

@@ -6,10 +6,13 @@
 #include "sim/RouterSim.h"
 #include "sim/TelnetService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -19,30 +22,35 @@
 // stored as raw bytes.
 constexpr int OctetString = 0x04;
 
-// Makes a value fit on one line of the state file. A backslash is doubled, and newline, carriage
-// return and NUL become two-character escapes, so "a", newline, "b" is written as a, backslash, n,
-// b; unescaped() reverses exactly these four.
+// A character that a value may hold but the state file does not hold as it is: the file has a
+// backslash followed by the code instead.
+struct Escape {
+    char plain;
+    char code;
+};
+
+// The one list of escapes: escaped() looks a character up by plain, unescaped() by code.
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
+// Makes a value fit on one line of the state file, so "a", newline, "b" is written as a, backslash,
+// n, b.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\0')
-            out += "\\0";
-        else
+        const Escape* escape = std::ranges::find(Escapes, c, &Escape::plain);
+        if (escape == std::end(Escapes)) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->code;
+        }
     }
     return out;
 }
 
 // Reverses escaped() into out. It returns false for a backslash at the end of the text or one
-// followed by anything other than a backslash, n, r or 0, and loadConfig then rejects the whole
-// file.
-bool unescaped(const std::string& text, std::string& out) {
+// followed by anything that is not a code in Escapes, and loadConfig then rejects the whole file.
+bool unescaped(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -50,17 +58,9 @@
             continue;
         }
         if (++i == text.size()) return false;
-        const char c = text[i];
-        if (c == '\\')
-            out += '\\';
-        else if (c == 'n')
-            out += '\n';
-        else if (c == 'r')
-            out += '\r';
-        else if (c == '0')
-            out += '\0';
-        else
-            return false;
+        const Escape* escape = std::ranges::find(Escapes, text[i], &Escape::code);
+        if (escape == std::end(Escapes)) return false;
+        out += escape->plain;
     }
     return true;
 }
@@ -71,6 +71,22 @@
     {"adsl-mode", &SavedConfig::adslMode},           {"ppp-user", &SavedConfig::pppUser},
     {"ppp-password", &SavedConfig::pppPassword},
 };
+
+// Reads one line of the state file into config. It returns false, with config untouched, for a line
+// without '=' or with a bad escape, whatever its key; empty lines and comments are skipped.
+bool readLine(std::string_view line, SavedConfig& config) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) return true;
+    // Only the first '=' splits, so a value may itself contain '='.
+    const auto eq = line.find('=');
+    std::string value;
+    if (eq == std::string_view::npos || !unescaped(line.substr(eq + 1), value)) return false;
+    // The key must equal the text before '=' exactly. Unknown keys are ignored, and a repeated key
+    // keeps its last value.
+    for (const auto& [key, member] : Keys)
+        if (line.substr(0, eq) == key) config.*member = value;
+    return true;
+}
 
 // A missing object yields an empty string, so the saved configuration holds "" rather than
 // failing.
@@ -103,36 +119,23 @@
     // A file that does not exist is Missing and leaves config untouched. When the existence check
     // itself fails, the open below reports the error.
     if (!std::filesystem::exists(path, ec) && !ec) return LoadResult::Missing;
+    // The error text is the path followed by what, which brings its own separator.
+    const auto failed = [&](const std::string& what) {
+        error = path + what;
+        return LoadResult::Failed;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": " + std::strerror(errno);
-        return LoadResult::Failed;
-    }
+    if (!in) return failed(std::string(": ") + std::strerror(errno));
     // Parsing goes into a copy, so a Failed result leaves config unchanged.
     SavedConfig read = config;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        std::string value;
-        // Only the first '=' splits, so a value may itself contain '='. A line without '=' or with
-        // a bad escape fails the load and reports its line number.
-        if (eq == std::string::npos || !unescaped(line.substr(eq + 1), value)) {
-            error = path + ":" + std::to_string(number) + ": not a key=value line";
-            return LoadResult::Failed;
-        }
-        // The key must equal the text before '=' exactly. Unknown keys are ignored, and a repeated
-        // key keeps its last value.
-        for (const auto& [key, member] : Keys)
-            if (line.compare(0, eq, key) == 0 && std::strlen(key) == eq) read.*member = value;
-    }
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!readLine(line, read))
+            return failed(":" + std::to_string(number) + ": not a key=value line");
     // This is checked on the merged result, so an adsl-mode that the file does not set and that
     // came from config must also be one of the three words.
-    if (read.adslMode != "auto" && read.adslMode != "dmt" && read.adslMode != "ansi") {
-        error = path + ": adsl-mode must be auto, dmt or ansi";
-        return LoadResult::Failed;
-    }
+    if (read.adslMode != "auto" && read.adslMode != "dmt" && read.adslMode != "ansi")
+        return failed(": adsl-mode must be auto, dmt or ansi");
     config = std::move(read);
     return LoadResult::Loaded;
 }
